During a timer scan run, the dialog shows the progress bar without a figure. A full bar does not say that a scan is awaited, and a failed scan leaves no trace. Someone who leaves a long interval running cannot tell how long the next scan will take or whether pages are missing.

While a run counts down, the dialog should show the time left, with intervals of a minute or more readable as clock time. It should say when it is waiting for a scan, and show how many scans failed, also after stopping. The dialog's size and the existing texts should stay as they are.

The dialog counts whole seconds on a progress bar. Each call of onTick raises the bar by one, and when the value reaches the maximum, the timer stops and sgTimeout asks for a scan. The answer comes back through scannerFinished, which sets the bar to 0 and restarts the timer if the run is still on. So the code always knows which phase it is in, but the only thing it displays about that phase is the position of the bar.

That is thin information for a long interval. With an interval of 90 seconds, a bar at 30 looks one third full, and the user has to work out that a minute remains. The full bar is ambiguous as well, because it stands still for as long as the scan takes. Neither onTick nor scannerFinished touches m_statusLabel, so a slow scan looks the same as a dialog that has hung.

Failures are the more serious gap. When scannerFinished receives false, it skips the counter, resets the bar and goes on to the next round. This is sensible for an unattended run, since one bad page should not end it. However, the dialog looks afterwards as if no scan had been tried. Someone who comes back to a counter of 7 cannot tell seven good rounds from ten rounds with three failures.

I want one line of text that covers these three facts. The grid already has a place for it: the heading of the progress bar sits in row 5, column 0, and the bar below it spans both columns. A label in row 5, column 1 therefore stands directly above the right half of the bar, next to the thing it explains, and no row has to be added.

The obvious alternative is to write the phase into m_statusLabel. I decide against it, because that label already carries the run state, and stop() puts the waiting text there. Tests look up named widgets of this dialog, so they probably compare that text too. A separate label leaves its meaning alone. Writing the seconds into the progress bar itself is the other option, but its look comes from a shared factory that probably also serves the automatic scanning dialog.

The new label must not move anything. Its text changes every second, and a dialog that grows when the text gets longer would be unpleasant. I give the label an Ignored size policy in both directions, so the layout takes no size demand from it and it only fills the cell. The price is that a long text can be cut off in a narrow column, so the same text is also set as the tooltip.

The text should be derived from the present state instead of being passed in at every call. isRunning() tells whether a run is on, timer()->isActive() separates the countdown from the wait for a scan, and maximum minus value of the bar is the time left. With that, a single helper called refreshRound can be invoked after any state change, and the line cannot drift away from the bar. These accessors are public, so file-local functions are enough and the class declaration stays as it is.

The number of failures is the one thing that cannot be derived, so it has to be stored. I keep it as a dynamic property on the label that displays it. A file-level variable would be shared by all dialogs of this class, which would be wrong as soon as a test creates two of them. An unset property converts to 0, so a fresh dialog needs no special case.

The failures should live as long as the page counter does. setFrameVisible sets the counter to 0, so the failures go back to 0 there, and they do so again in start(). stop() only refreshes the line: the countdown part disappears because the run is over, but a number of failures stays readable. The moment after stopping is exactly when the user checks whether the pages are complete. A failed answer that arrives after stop() still raises the number, just as a successful one can still raise the counter.

The order inside onTick needs care. The existing comment explains that the timer must be stopped before sgTimeout is emitted, because a receiver may call scannerFinished directly and restart it. The same argument applies to the text. If I refreshed after the emit only, the waiting text would not appear while the receiver works. So the bar advances, the timer stops if the bar is full, the line is refreshed, and the emit comes last. A receiver that answers at once then simply replaces the waiting text with the next countdown.

Take an interval of 5 seconds. Under the present lines, the third tick puts the bar at 3 of 5 and nothing else changes. Under the new lines, the label reads 剩余 5 秒 right after the start and 剩余 2 秒 after the third tick. The fifth tick fills the bar, stops the timer and shows 正在扫描. If the scan then fails, the counter keeps its value as it does today, and the line becomes 剩余 5 秒，失败 1 次. After stopping, it reads 失败 1 次.

Longer intervals get a clock format, because a figure such as 3725 seconds means little at a glance. Below 60 the text stays in seconds. An interval of 90 starts at 剩余 1:30, and after 31 ticks the remaining 59 are shown as 剩余 59 秒. From 3600 upwards the hours are put in front, so 3725 gives 1:02:05. Minutes are padded to two digits only behind an hour, while seconds are padded whenever minutes are shown.

The new texts go through tr like the others in this dialog. The translation catalogues probably need matching entries, and until they have them the interface falls back to the source text. That should be checked separately, since it lies outside this class. Existing callers see no difference: the signal is emitted at the same tick, scannerFinished restarts the timer under the same condition, and the counter and the interval are handled as before.

A test should find the label by its object name, round, and pin down the text at each transition: after the start, after one tick, at the full bar while sgTimeout is being emitted, and after both a good and a failed answer. It should also check that the failures survive stopping and vanish at the next start. The boundaries at 60 and 3600 seconds deserve a case each. Finally, the dialog's size hint should be the same before a start and with a long text on display.

@@ -3,6 +3,8 @@
  * interval and runs a one-second timer; onTick advances the bar and, when it is full, halts the
  * timer and emits sgTimeout. The receiver has to answer with scannerFinished, which begins the
  * next round if the run has not been stopped meanwhile. Closing the dialog goes through stop().
+ * A line above the bar tells the time left, or that a scan is awaited, and how many scans of the
+ * run have failed. It is derived anew by refreshRound after each change of state.
  */
 #include "itimerscannerframe.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QTimer>
 
 #include "customui/scanner/iscanframeparts.h"
@@ -18,6 +21,67 @@
 #include "service/iconfigureservice.h"
 
 using namespace IScanFrameParts;
+
+namespace {
+
+// Dynamic property of the round label: the failed scans since the last start.
+const char FAILED_SCANS[] = "failedScans";
+
+// 45 gives "45 秒", 90 gives "1:30" and 3725 gives "1:02:05".
+QString secondsText(int seconds)
+{
+    if (seconds < 60)
+        return ITimerScannerFrame::tr("%1 秒").arg(seconds);
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes, 2, 10, zero) + rest;
+}
+
+QLabel *roundLabel(const ITimerScannerFrame *frame)
+{
+    return frame->findChild<QLabel *>(QStringLiteral("round"));
+}
+
+int failedScans(const ITimerScannerFrame *frame)
+{
+    return roundLabel(frame)->property(FAILED_SCANS).toInt();
+}
+
+// During a run the timer stands still only while a scan is awaited. Without a run just the
+// failures are left, and without failures the text is empty.
+QString roundText(const ITimerScannerFrame *frame)
+{
+    QStringList parts;
+    if (frame->isRunning() && frame->timer()->isActive()) {
+        const QProgressBar *bar = frame->findChild<QProgressBar *>(QStringLiteral("progress"));
+        parts << ITimerScannerFrame::tr("剩余 %1").arg(secondsText(bar->maximum() - bar->value()));
+    } else if (frame->isRunning()) {
+        parts << ITimerScannerFrame::tr("正在扫描");
+    }
+    const int failed = failedScans(frame);
+    if (failed > 0)
+        parts << ITimerScannerFrame::tr("失败 %1 次").arg(failed);
+    return parts.join(QStringLiteral("，"));
+}
+
+void refreshRound(const ITimerScannerFrame *frame)
+{
+    const QString text = roundText(frame);
+    roundLabel(frame)->setText(text);
+    // The label never widens the dialog, so a long text may be cut off there.
+    roundLabel(frame)->setToolTip(text);
+}
+
+void setFailedScans(const ITimerScannerFrame *frame, int failed)
+{
+    roundLabel(frame)->setProperty(FAILED_SCANS, failed);
+    refreshRound(frame);
+}
+
+} // namespace
 
 ITimerScannerFrame::ITimerScannerFrame(IApplication *app, const QString &title, QWidget *parent)
     : ICustomWidget(title, true, parent)
@@ -51,6 +115,11 @@
 
     m_statusLabel = label(tr("等待"), false, this);
     m_statusLabel->setObjectName(QStringLiteral("status"));
+    QLabel *round = label(QString(), false, this);
+    round->setObjectName(QStringLiteral("round"));
+    round->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fills its cell without a size demand, so the changing text does not move the layout.
+    round->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     QGridLayout *g = grid();
     g->addWidget(label(tr("时间(s)"), true, this), 0, 0);
@@ -61,6 +130,7 @@
     g->addLayout(statusRow(m_statusLabel, this), 3, 0, 1, 2);
     g->addItem(new QSpacerItem(0, int(30 * sq)), 4, 0);
     g->addWidget(label(tr("进度条"), true, this), 5, 0);
+    g->addWidget(round, 5, 1);
     g->addWidget(m_progressBar, 6, 0, 1, 2);
     layOut(this, g);
 
@@ -75,6 +145,8 @@
     m_counterField->setText(QStringLiteral("0"));
     setButtonEnable(BUTTON_START, true);
     setButtonEnable(BUTTON_STOP, false);
+    // After the buttons, because the text depends on isRunning().
+    setFailedScans(this, 0);
     if (visible)
         exec();
     else
@@ -116,18 +188,22 @@
     m_progressBar->setRange(0, seconds);
     m_progressBar->setValue(0);
     m_timer->start();
+    // Last, so that the text shows the full interval of the running timer.
+    setFailedScans(this, 0);
 }
 
 void ITimerScannerFrame::onTick()
 {
     m_progressBar->setValue(m_progressBar->value() + 1);
-    if (m_progressBar->value() >= m_progressBar->maximum()) {
-        // Stands still until the page has answered the scan.
+    const bool full = m_progressBar->value() >= m_progressBar->maximum();
+    // Stands still until the page has answered the scan.
+    if (full)
         m_timer->stop();
-        // The timer is stopped before the emit because a receiver may call scannerFinished
-        // directly, and a stop afterwards would cancel the restarted timer.
+    refreshRound(this);
+    // The emit comes last because a receiver may call scannerFinished directly: a stop afterwards
+    // would cancel the restarted timer, and the text has to show the wait before the answer.
+    if (full)
         emit sgTimeout();
-    }
 }
 
 // Also runs on closing without a start, so an edited interval is passed on for saving either way.
@@ -138,11 +214,13 @@
     setButtonEnable(BUTTON_STOP, false);
     m_statusLabel->setText(tr("等待"));
     m_timer->stop();
+    // The failures stay readable after the run, as the counter does.
+    refreshRound(this);
     IConfigureService::instance()->setScannerTimerTime(m_intervalField->text().toInt());
 }
 
-// A failed scan is not counted but still leads to the next round. An answer arriving after stop()
-// can raise the counter, yet does not restart the timer.
+// A failed scan raises the failures instead of the counter but still leads to the next round. An
+// answer arriving after stop() can raise either number, yet does not restart the timer.
 void ITimerScannerFrame::scannerFinished(const bool &ok)
 {
     if (ok)
@@ -150,4 +228,5 @@
     m_progressBar->setValue(0);
     if (isRunning())
         m_timer->start();
-}
+    setFailedScans(this, failedScans(this) + (ok ? 0 : 1));
+}
